A MeshRenderer copies materials more often than it needs to. Asking for its first material also detaches the other slots from their shared materials, so later changes to those no longer show on it. Handing a renderer back a copy it already owns, as a read, replace and set sequence can do, makes the next request copy that copy again, and a pointer obtained earlier goes stale. Asking for the first material should leave the other slots shared. A renderer's own copies should remain its own when set again, also in another order, while slots still never share one copy as their own.

The slots in materials_ each hold a material, and instanced_ says which of those are this renderer's own copies. The weak spot is when copies get made. material() wants one slot but returns materials()[0], and materials() copies every filled, unflagged slot. The two setters have the opposite problem: they clear flags without looking at what they are given, so a copy the renderer already owns is treated as a foreign material.

Take slots holding A and B, both shared with other renderers, and a call to material(). Today slot 0 becomes A1, named "A (Instance)", and slot 1 becomes B1, although the caller asked only about the first material. From then on a colour change on B shows on the other renderers and not on this one. Under the new lines slot 0 becomes A1 and slot 1 still holds B with its flag false, so B keeps behaving as a shared material until someone calls materials().

The second case is worse. Suppose materials() has already run, the slots hold A1 and B1, and setSharedMaterials receives A1 and C. Today both flags become false, so the next materials() call copies A1 into A2, named "A (Instance) (Instance)". Anyone who kept the raw pointer to A1 now edits an object that this renderer no longer draws, and if no shared_ptr elsewhere holds A1, that pointer dangles. With ownership carried over, the flags become true and false, A1 stays in slot 0, and only C is copied.

This is a realistic sequence. Man reads sharedMaterials(), and it also passes a material list to setSharedMaterials when something was replaced. Such a list probably contains run-time copies whenever somebody has asked that renderer for its own materials before. The setter cannot expect callers to know which entries are copies, but it does know this itself, as long as it looks at the old slots before clearing them.

I put the copying of one slot into a small function, OwnCopy, that takes the slot and its flag. material() calls it for slot 0 and materials() calls it for each slot in turn, so both follow the same rule for naming, flagging and empty slots. Letting material() keep a copying loop of its own would duplicate that rule, and the two versions could drift apart. The function stays in the anonymous namespace because it needs nothing from the class beyond its two arguments.

For the list setter, CarryFlags compares the old slots with the incoming list and returns the new flags. It has to run before materials_.clear(), because afterwards nothing tells which pointers were the renderer's own. The comparison is by pointer identity. Comparing names would be wrong, since different renderers can hold separate copies with the same name, and one of those would then be taken for this renderer's own.

A copy can also move to another slot. If A1 and B1 come back as B1, A1, each is found at its new index and both flags are true, so no new copies are needed. Looking only at the same index would miss this and copy both again. The search inside the loop is quadratic in the number of slots, which I accept because a renderer has one slot per sub-mesh at most in practice, probably a handful.

Duplicates need a decision. Today two slots holding the same shared material end up with separate copies, so a change to one does not show in the other. I keep that property by letting each own copy flag at most one slot. If A1 arrives in both positions, slot 0 keeps it and slot 1 gets a fresh copy on the next materials() call. The slot that held the copy before has the first claim, so when B1 arrives twice, slot 1 keeps it and slot 0 is the one copied. This way a pointer that a caller took for a given slot stays valid for that slot wherever possible.

setSharedMaterial only touches slot 0, so it needs no search. If the incoming material is the one slot 0 already holds, the flag stays as it is; otherwise it becomes false. An unflagged shared material set again therefore remains unflagged and still gets copied. If the caller passes a copy owned by a later slot, that slot keeps its flag and slot 0 is cleared, which matches the rule for duplicates. The comparison has to happen before the assignment, because the assignment moves m into the slot.

Null needs no special branch. Setting null over an own copy differs from the current pointer and clears the flag, and OwnCopy returns nullptr for an empty slot without flagging it, as materials() does now. A renderer without any slots still receives a default Material in material() and then copies it, so the returned name stays the same as today. I keep the resize of instanced_ in material(), since it no longer passes through materials(), where that resize also happens.

Callers that set a newly made material are unaffected. Goal and the lamp code in ManDefaultCtrl11 build a new Material from sharedMaterial() and set that, so the pointer is different and the flag is cleared exactly as before. The background in OverlayScene asks for material() and sets a texture on it, and it still gets a private copy. The one thing a caller can notice there is that any further slots stay shared, which is what the name of the function suggests anyway.

Tests should pin both halves. With two shared materials, material() must leave the second slot pointing at the shared object, and a later materials() call must return the same first pointer plus a new second one. After materials(), setting the same list must give identical pointers on the next call, setting it reversed must give them reversed, and setting one copy in both slots must give two different pointers. A further check should set an outside material over an own copy and confirm that the next material() call returns neither the outside object nor the old copy.

@@ -2,7 +2,8 @@
  * Tracks the enabled renderers, their material slots and their world bounds. Enabling adds a
  * renderer to one shared registry, which the render pipeline walks through allRenderers().
  * instanced_ runs beside materials_ and marks the slots that already hold this renderer's own
- * copy, so code that changes the slots has to keep the flags in step.
+ * copy, so code that changes the slots has to keep the flags in step. An own copy that is set
+ * again stays flagged, and no two flagged slots hold the same material.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -20,6 +21,40 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+// The material of one slot as the renderer's own: a slot still holding a shared material gets a
+// copy first. An empty slot stays unflagged and gives nullptr; once filled, it is copied by a
+// later call.
+Material* OwnCopy(ResourceRef<Material>& slot, std::vector<bool>::reference instanced) {
+    if (!instanced && slot) {
+        auto copy = std::make_shared<Material>(*slot.get());
+        copy->name = slot->name + " (Instance)";
+        // The copy takes over the slot, so sharedMaterial() returns it too from here on.
+        slot = std::move(copy);
+        instanced = true;
+    }
+    return slot.get();
+}
+
+// The flags for the materials in `after`, which are about to replace the slots in `before`. Own
+// copies are recognised by identity, wherever in the new list they stand.
+std::vector<bool> CarryFlags(const std::vector<ResourceRef<Material>>& before, const std::vector<bool>& instanced,
+                             const std::vector<MaterialPtr>& after) {
+    std::vector<bool> out(after.size(), false);
+    for (size_t i = 0; i < before.size() && i < instanced.size(); ++i) {
+        if (!instanced[i]) continue;
+        const Material* own = before[i].get();
+        // Each copy flags one slot at most, so a copy listed twice is copied again for the other
+        // slot. The slot that held it before comes first.
+        size_t to = i;
+        if (i >= after.size() || after[i].get() != own) {
+            to = 0;
+            while (to < after.size() && after[to].get() != own) ++to;
+        }
+        if (to < after.size()) out[to] = true;
+    }
+    return out;
 }
 } // namespace
 
@@ -41,11 +76,12 @@
 
 void MeshRenderer::setSharedMaterial(MaterialPtr m) {
     if (materials_.empty()) materials_.resize(1);
+    instanced_.resize(materials_.size(), false);
+    // With the flag cleared, the next material() or materials() call copies the new material
+    // instead of handing out the shared one. Setting what the slot already holds keeps the flag,
+    // so an own copy is not copied again.
+    if (materials_[0].get() != m.get()) instanced_[0] = false;
     materials_[0] = std::move(m);
-    instanced_.resize(materials_.size(), false);
-    // With the flag cleared, the next materials() call copies the new material instead of handing
-    // out the shared one.
-    instanced_[0] = false;
 }
 
 std::vector<MaterialPtr> MeshRenderer::sharedMaterials() const {
@@ -55,32 +91,24 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<MaterialPtr> ms) {
+    // Worked out first, while the old slots still tell which materials are this renderer's own.
+    std::vector<bool> carried = CarryFlags(materials_, instanced_, ms);
     materials_.clear();
     for (auto& m : ms) materials_.emplace_back(std::move(m));
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(carried);
 }
 
-// Goes through materials(), so every filled slot gets its own copy, not just the first.
+// Copies the first slot only; the others go on sharing their materials until materials() is called.
 Material* MeshRenderer::material() {
     if (materials_.empty()) setSharedMaterial(std::make_shared<Material>());
-    return materials()[0];
+    instanced_.resize(materials_.size(), false);
+    return OwnCopy(materials_[0], instanced_[0]);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
     instanced_.resize(materials_.size(), false);
     std::vector<Material*> out;
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // An empty slot stays unflagged and comes back as nullptr; once filled, it is copied by a
-        // later call.
-        if (!instanced_[i] && materials_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i].get());
-            copy->name = materials_[i]->name + " (Instance)";
-            // The copy takes over the slot, so sharedMaterial() returns it too from here on.
-            materials_[i] = std::move(copy);
-            instanced_[i] = true;
-        }
-        out.push_back(materials_[i].get());
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) out.push_back(OwnCopy(materials_[i], instanced_[i]));
     return out;
 }
 
